When a test gets a wrong answer from a faked message box, file dialog or shell call, nothing shows whether that answer came from the test's own queue or from the default. Answers that were queued but never used also vanish silently when the dialog fake is cleared, and ending a process group that is not alive leaves no trace. Make these fakes able to report how they answered each such call, so that a failing test can be understood without a debugger. Ordinary runs must stay as quiet as today, and all answers and records must stay the same.

The dialog and shell fakes take answers from two sources. If the test queued something, the next call gets it, and otherwise the call gets a default. The caller receives a plain int or QString either way, so the source of the answer is lost as soon as the function returns. A test that queued one answer too few therefore fails somewhere later, in the code that acted on the default, and the failure says nothing about the dialog that caused it.

Message boxes show this best. Suppose the code under test asks a question with buttons set to 0x104, which is MB_YESNO together with MB_DEFBUTTON2, and the queue is empty. Masking with MB_TYPEMASK leaves 4, so the box answers IDNO, which is 7. If the test meant to queue IDYES but an earlier, unexpected message box already took it, the test sees only that the action did not happen. The present lines return 7 silently. With the new lines the same call still returns 7, but it can also print the caption, the text, buttons 260 and the words "nothing queued, default answer 7". The earlier box prints "queued answer 6" and "still queued 0", which points straight at the culprit.

The recorded message list does not solve this. It keeps text, caption and buttons, but not the answer or its source, and a test has to be changed to print it. Adding the answer to the record would mean changing ShownMessage, which tests use, and it would still need printing code in each test. Output from the fakes themselves costs the test author nothing.

I use a Qt logging category, because the fakes already depend on Qt Core and categories can be switched on from outside with QT_LOGGING_RULES. The category lcFakes is named "tests.fakes" and gets QtWarningMsg as its threshold, so its debug messages are disabled unless a rule enables them. That matters because a test may install its own message handler or treat unexpected output as a failure, and such a test should not notice the change. A plain qDebug would print in every run and bury the useful lines. A warning for each default answer would be wrong too, since relying on the default is a legitimate way to use these fakes.

The macro qCDebug also checks the category before it evaluates the streamed expressions. Nothing that changes state may therefore sit inside a log statement, or the fake would behave differently with logging on and off. For that reason I dequeue into a local variable first, log that variable and then return it. The same holds for m_alive.remove(group), whose result I keep in wasAlive before anything is printed.

File dialogs need one more distinction. saveFile forwards to openFile and uses the same queue, so a save dialog can take a path that the test meant for an open dialog. The openFile message gives the initial file, the default extension and either the queued path or the fact that the dialog was cancelled for lack of one. saveFile prints its own line before forwarding, so the log shows which kind of dialog took the path. A path queued as empty is a deliberate cancel, and it appears as a queued empty path, distinct from "nothing queued, cancelled".

The opposite mistake is an answer that nobody asks for. FakeDialogs::clear empties both queues without a word, so a test that clears between steps can lose the evidence that an expected box never appeared. I report the two queue sizes before they are emptied, and only when at least one is not empty. With one leftover answer and no files, the message says that clear drops 1 queued answers and 0 queued files. A clear on empty queues has nothing to report and stays silent even with the category on.

For shellExecute, the result alone does not explain what follows. The group number and whether that group is alive depend on the result being above 32 and on m_exitNext. I therefore log after the group has been decided, next to the return. With nothing queued and the default of 42, the first start prints "default result 42", group 1000 and "alive". If exitNextAtOnce() was called before it, the same call prints "not alive". A queued result of 2 prints "queued result 2" with group 0, and it leaves m_exitNext armed as it does now. Whether the result was queued has to be noted before the dequeue, because afterwards an empty queue could mean either source.

endProcessGroup records a group only when it was still alive. A second call for the same group, or a call with a number that was never started, does nothing visible today, and a test that counts ended groups just sees one too few. The new message states the group, the wait time and whether the group ended or was not alive and so not recorded. Since waitMs is now used in the message, the cast to void that silenced the unused-parameter warning has no purpose and goes.

The messages quote what the code under test passed in, such as message texts, file names and shell parameters. In a test these come from the test's own data, and the output appears only when someone asks for it, so I see no reason to shorten them.

Existing tests are the main check here: they should pass unchanged with the category off and also with tests.fakes.debug=true, which would expose a log statement that alters state. What deserves pinning down is that the answers, their order and the recorded calls are equal in both modes. I would not pin the wording of the messages, because they are meant for a person reading a failure, and a test on the text would only make them harder to improve.

@@ -9,7 +9,19 @@
 #include "support/FakeSound.h"
 #include "support/FakeSystemFacts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <utility>
+
+namespace {
+
+// Says how each dialog and shell call was answered, for a test that gets an answer it did not
+// expect. Debug messages are off by default, so an ordinary run prints nothing more;
+// QT_LOGGING_RULES="tests.fakes.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFakes, "tests.fakes", QtWarningMsg)
+
+} // namespace
 
 // Returns the value before the step: after setTick(500) with a step of 100, the first read gives
 // 500 and the second 600.
@@ -28,19 +40,36 @@
 int FakeDialogs::messageBox(QWidget* /*owner*/, const QString& text, const QString& caption,
                             int buttons) {
     m_messages.append({text, caption, buttons});
-    if (!m_answers.isEmpty())
-        return m_answers.dequeue();
+    if (!m_answers.isEmpty()) {
+        const int answer = m_answers.dequeue();
+        qCDebug(lcFakes) << "messageBox" << caption << text << "buttons" << buttons
+                         << "-> queued answer" << answer << "still queued" << m_answers.size();
+        return answer;
+    }
     // Only the type bits pick the default answer, so icon flags in buttons make no difference.
-    return (buttons & platform::MB_TYPEMASK) == platform::MB_YESNO ? platform::IDNO
-                                                                   : platform::IDOK;
+    const int answer = (buttons & platform::MB_TYPEMASK) == platform::MB_YESNO ? platform::IDNO
+                                                                               : platform::IDOK;
+    qCDebug(lcFakes) << "messageBox" << caption << text << "buttons" << buttons
+                     << "-> nothing queued, default answer" << answer;
+    return answer;
 }
 
 QString FakeDialogs::openFile(QWidget* /*owner*/, const platform::OpenFileRequest& request) {
     m_fileRequests.append(request);
-    return m_files.isEmpty() ? QString() : m_files.dequeue();
+    if (m_files.isEmpty()) {
+        qCDebug(lcFakes) << "openFile" << request.initialFile << request.defaultExtension
+                         << "-> nothing queued, cancelled";
+        return QString();
+    }
+    const QString file = m_files.dequeue();
+    qCDebug(lcFakes) << "openFile" << request.initialFile << request.defaultExtension
+                     << "-> queued path" << file << "still queued" << m_files.size();
+    return file;
 }
 
 QString FakeDialogs::saveFile(QWidget* owner, const platform::OpenFileRequest& request) {
+    // Both kinds of dialog share one queue, so the log has to tell which one took the path.
+    qCDebug(lcFakes) << "saveFile, passed on to openFile";
     return openFile(owner, request);
 }
 
@@ -52,6 +81,11 @@
 }
 
 void FakeDialogs::clear() {
+    // Leftovers mean that a dialog the test expected was never shown.
+    if (!m_answers.isEmpty() || !m_files.isEmpty()) {
+        qCDebug(lcFakes) << "FakeDialogs::clear drops" << m_answers.size() << "queued answers and"
+                         << m_files.size() << "queued files";
+    }
     m_answers.clear();
     m_files.clear();
     m_messages.clear();
@@ -66,21 +100,28 @@
 int FakeShell::shellExecute(const QString& verb, const QString& file, const QString& parameters,
                             const QString& directory, int showMode) {
     m_calls.append({verb, file, parameters, directory, showMode});
-    const int result = m_results.isEmpty() ? m_result : m_results.dequeue();
+    const bool queued = !m_results.isEmpty();
+    const int result = queued ? m_results.dequeue() : m_result;
     // Results above 32 mean success, as with ShellExecute, and only these use up a group number.
     m_lastGroup = result > 32 ? m_nextGroup++ : 0;
     // A failed start does not reach the exchange, so exitNextAtOnce() stays armed for the next
     // successful one.
     if (m_lastGroup != 0 && !std::exchange(m_exitNext, false))
         m_alive.insert(m_lastGroup);
+    qCDebug(lcFakes) << "shellExecute" << verb << file << parameters << directory << "showMode"
+                     << showMode << (queued ? "-> queued result" : "-> default result") << result
+                     << "group" << m_lastGroup
+                     << (m_alive.contains(m_lastGroup) ? "alive" : "not alive");
     return result;
 }
 
 void FakeShell::endProcessGroup(int64_t group, int waitMs) {
-    (void)waitMs;
+    const bool wasAlive = m_alive.remove(group);
     // A group that is already gone is not recorded again.
-    if (m_alive.remove(group))
+    if (wasAlive)
         m_ended.append(group);
+    qCDebug(lcFakes) << "endProcessGroup" << group << "waitMs" << waitMs
+                     << (wasAlive ? "-> ended" : "-> not alive, not recorded");
 }
 
 std::optional<QString> FakeKeyring::readPassword(const QString& entry) {
